The goat head on the loading page and in the menu title moves like one solid block. When it nods, looks around, breathes or leaves, only the whole head turns: the ears stay rigid and the beard is fixed to the jaw. The ears and the beard should react to the head's movement. They should trail behind it, swing past when it stops, and come to rest by the end of each clip, so that the idles still join cleanly. The authored ear flicks, the clip lengths, the idle numbers and the request for the next idle must stay as they are.

The head has two soft features, the ears and the beard, and neither reacts to what the head does. Idle0, Idle1, Idle5 and Leave key only "Pivot", so the ears are carried along at a fixed angle. Enter, Idle2 and Idle3 key both ears and Idle4 keys only "EarR", but those are gestures written by hand, not a response to the movement of the head.

The beard cannot respond at all. Its cone is merged into the same mesh as the lower jaw, so there is no object that a clip could turn. The first requirement is therefore structural: the beard needs its own mesh and its own object, placed at a hinge on the chin and parented to "Jaw", so that it still follows the mouth when the goat bleats.

The hinge should sit where the cone meets the jaw. The cone is 0.14 high, centred at (0, -0.1, 0.13) and pitched by 165 degrees, which puts the centre of its base at about (0, -0.032, 0.112) in the jaw's space. I use that point for the object's position and subtract it from the cone's centre when I build the mesh. At rest the beard is then exactly where it is today.

Two details of the mesh depend on position. `paintCoat` passes positions to `paint`, so I add the hinge back before calling it. A beard coloured with the coat marker therefore gets the same colours as before. `projectUvs` also works from positions, so the fur streaks on the beard shift a little. I accept that, because it only moves a fine texture on a small cone.

For the motion, the obvious choice is to write ear and beard keys by hand in each clip. That means up to three more tracks for nearly every clip, and each of them would have to be retimed whenever someone changes a nod. The movement of a loose part follows from the movement of the head, so I prefer to compute it from the keys that are already there.

Another choice is a component that simulates the ears every frame. It would have to run after the animator and write the same transforms that the clips write, and Idle2 and Idle3 already key both ears. Baking the sway into the clips avoids that conflict, costs nothing per frame beyond sampling a few more keys, and gives the same result on every run.

The model is a damped spring. The loose part has its own angle, which is pulled towards the angle of whatever carries it, and the difference between the two is the lag. The ears are carried by the pivot. The beard is carried by the pivot and the jaw together, so the trembling mouth in Idle3 shakes it as well. Adding Euler angles for these two is exact for pure pitch and close enough for the small angles used here.

A lag about one axis does not always look right about that same axis. An ear points sideways, so a lag in pitch would only twist it about its own length, and I turn it into roll with opposite signs for the two ears. A beard hangs down, so a lag in yaw would only spin it, and I turn that into roll as well. Existing keys confirm the signs: negative roll lifts "EarL" and positive roll lifts "EarR", as the mirrored values in Enter and Idle2 suggest.

Take Idle1 at 0.15 s. The pivot is on its way to 16 degrees at 0.25 s, so its pitch is 9.6 degrees. Today both ears and the beard have no rotation of their own at that moment. With the spring, the beard is between 5 and 6 degrees behind in pitch, and the ears are lifted by about 4 degrees, which is a roll of about -4 for "EarL" and +4 for "EarR".

Idle5 shows the sideways case. At 0.15 s the pivot has turned 10.5 of its 28 degrees of yaw, and today nothing else moves. Afterwards the ears trail by about 3.5 degrees of yaw and the beard swings sideways by about 5 degrees of roll. Idle0 pitches by only 3 degrees in a whole second, so its sway stays well below one degree, which suits a head that is just breathing.

The ends of the clips matter most. The idles and Enter send `kHeadEvent` 0.02 s before their end, and the next idle should fade in from a neutral pose. A spring can still be swinging at that point, so I scale the lag down to zero over the last 0.25 s. Each clip also starts without lag, because the loose part begins at the carrier's angle. The comment about the tracks of Enter being at rest by 0.7 s has to change, since that is now true only of the authored keys.

The hand-written ear gestures have to survive. The sway is sampled 30 times a second, and some peaks, such as the one at 0.44 s in Idle2, fall between two samples. I therefore write a key at every sample and another at every authored time, each holding the authored angle plus the lag. Between the keys of Idle3 the ears now follow a straight line in Euler angles instead of a slerp, which is a negligible difference at 35 degrees.

To feed the computation, the clips pass their Euler keys as one `HeadMotion` instead of calling `eulers` for each part. The pivot and jaw keys go to the clip unchanged. The scale tracks, clip lengths and events are left alone, and so are the states and their transitions. The loading page builds its head at scale 1.3, and since the sway consists only of angles, it does not depend on the size.

A test should build a head with default settings, play Idle1 and check at 0.15 s that "EarL" has negative roll, "EarR" positive roll and "Beard" negative pitch. At the end of the clip all three should have almost no rotation. A second check on Idle2 should find "EarL" near -38 degrees at 0.2 s, which pins the authored flick. How strong the sway looks best is a matter of taste, so the two spring settings still have to be judged on screen.

@@ -1,7 +1,10 @@
 // The player goats, the rival goats and the goat head of the loading page and menu title.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "characters/CharacterController.h"
 #include "characters/EnemyGoatCharacter.h"
@@ -194,11 +197,14 @@
 
 namespace {
 
-// Skull and jaw are separate meshes so that a clip can turn the jaw alone. Ears and horns are not
-// here, as they come from goatMeshes.
+// Skull, jaw and beard are separate meshes so that a clip can turn the jaw alone and let the beard
+// swing on the chin. Ears and horns are not here, as they come from goatMeshes.
 struct HeadMeshes {
-  eng::MeshPtr skull, jaw;
+  eng::MeshPtr skull, jaw, beard;
 };
+
+// Where the beard hangs from the chin, relative to the jaw's hinge: the middle of the cone's base.
+const Vec3 kBeardHinge{0, -0.032f, 0.112f};
 
 const HeadMeshes& headMeshes(int number) {
   // Entries are filled once and never replaced, so the returned references stay valid for the rest
@@ -244,15 +250,24 @@
   };
   paintCoat(*h->skull, paint);
   projectUvs(*h->skull, 2.5f);
-  // The lower jaw hangs from a hinge under the ears, the beard on its chin.
-  h->jaw = m::merge({{m::roundedBox({.size = {0.15f, 0.06f, 0.2f}, .radius = 0.025f, .segments = 1}), m::trs({0, -0.02f, 0.09f}, {18, 0, 0}), kCoat},
-                     {m::cone({.radius = 0.042f, .height = 0.14f, .segments = 6}), m::trs({0, -0.1f, 0.13f}, {165, 0, 0}), c.beard}},
-                    "goatHeadJaw");
+  // The lower jaw hangs from a hinge under the ears.
+  const m::Part jaw{m::roundedBox({.size = {0.15f, 0.06f, 0.2f}, .radius = 0.025f, .segments = 1}),
+                    m::trs({0, -0.02f, 0.09f}, {18, 0, 0}), kCoat};
+  h->jaw = m::merge({jaw}, "goatHeadJaw");
   flatten(*h->jaw);
   // Positions are now relative to the jaw's hinge, which buildGoatHead sets 0.02 forward, so the
   // face patch that starts at z 0.1 begins at 0.12 on the head.
   paintCoat(*h->jaw, paint);
   projectUvs(*h->jaw, 2.5f);
+  // The beard is placed in the jaw's space and then moved so that its own hinge is the origin.
+  const m::Part beard{m::cone({.radius = 0.042f, .height = 0.14f, .segments = 6}),
+                      m::trs(Vec3(0, -0.1f, 0.13f) - kBeardHinge, {165, 0, 0}), c.beard};
+  h->beard = m::merge({beard}, "goatHeadBeard");
+  flatten(*h->beard);
+  // Only a beard in the marker colour is painted here. Adding the hinge back gives paint the same
+  // positions as for the jaw, so the two match.
+  paintCoat(*h->beard, [&](Vec3 p, Vec3 n) { return paint(p + kBeardHinge, n); });
+  projectUvs(*h->beard, 2.5f);
   cache[i] = std::move(h);
   return *cache[i];
 }
@@ -274,6 +289,96 @@
   return c;
 }
 
+using EulerKeys = std::vector<eng::Keyframe<Vec3>>;
+
+// The authored rotations of one head clip, in Euler degrees. The ears get their keys plus the sway
+// that moveHead works out; the beard has nothing but sway.
+struct HeadMotion {
+  EulerKeys pivot = {};
+  EulerKeys jaw = {};
+  EulerKeys earL = {};
+  EulerKeys earR = {};
+};
+
+// How a loose part swings on the part that carries it.
+struct Sway {
+  float frequency;  // swings per second when left alone
+  float damping;    // 0 swings for ever, 1 comes back without swinging past
+};
+constexpr Sway kEarSway{.frequency = 3, .damping = 0.3f};
+constexpr Sway kBeardSway{.frequency = 2, .damping = 0.25f};
+
+// The sway is written as this many keys a second, and worked out in finer steps between them.
+constexpr float kSwayKeysPerSecond = 30;
+constexpr int kSwaySubsteps = 4;
+// Over this last stretch of a clip the sway fades to nothing, so that the clip ends at rest.
+constexpr float kSwaySettleTime = 0.25f;
+
+// The keys' value at time t: linear between two keys, held before the first and after the last, and
+// zero without any.
+Vec3 keyedAt(const EulerKeys& keys, float t) {
+  if (keys.empty()) return Vec3(0);
+  if (t <= keys.front().time) return keys.front().value;
+  for (size_t i = 1; i < keys.size(); ++i) {
+    const auto& a = keys[i - 1];
+    const auto& b = keys[i];
+    if (t < b.time) return a.value + (b.value - a.value) * ((t - a.time) / (b.time - a.time));
+  }
+  return keys.back().value;
+}
+
+// How far a loose part is turned away from its carrier over a clip, in degrees about each axis.
+// The part has an angle of its own, which a damped spring pulls towards the carrier's: it falls
+// behind when the carrier starts to turn and swings past when the carrier stops. The carrier's
+// angle is the sum of the two key lists, which is exact while both turn about the same axis.
+EulerKeys lagBehind(const EulerKeys& head, const EulerKeys& jaw, float length, const Sway& sway) {
+  const float omega = 2 * std::numbers::pi_v<float> * sway.frequency;
+  const int keyCount = std::max(1, static_cast<int>(std::lround(length * kSwayKeysPerSecond)));
+  const float dt = length / static_cast<float>(keyCount * kSwaySubsteps);
+  auto carrier = [&](float t) { return keyedAt(head, t) + keyedAt(jaw, t); };
+
+  // Starting at the carrier's own angle means that a clip begins without any lag.
+  Vec3 angle = carrier(0);
+  Vec3 velocity(0);
+  EulerKeys lag;
+  lag.push_back({0, Vec3(0)});
+  for (int i = 1; i <= keyCount * kSwaySubsteps; ++i) {
+    const float t = dt * static_cast<float>(i);
+    velocity += (omega * omega * (carrier(t) - angle) - 2 * sway.damping * omega * velocity) * dt;
+    angle += velocity * dt;
+    if (i % kSwaySubsteps != 0) continue;
+    const float settle = std::clamp((length - t) / kSwaySettleTime, 0.0f, 1.0f);
+    lag.push_back({t, settle * (angle - carrier(t))});
+  }
+  return lag;
+}
+
+// Writes a loose part's track: its authored keys plus the lag, which `pose` turns into the part's
+// own Euler degrees. The authored times get keys as well, because a flick's peak may fall between
+// two keys of the sway and would be cut off.
+void swayPart(eng::AnimationClip& c, const char* path, const EulerKeys& own, const EulerKeys& lag, const auto& pose) {
+  for (const auto& k : lag) c.euler(path, k.time, keyedAt(own, k.time) + pose(k.value));
+  for (const auto& k : own) c.euler(path, k.time, k.value + pose(keyedAt(lag, k.time)));
+}
+
+// Writes the rotations of a head clip: pivot and jaw as authored, ears and beard trailing them.
+void moveHead(eng::AnimationClip& c, const HeadMotion& motion) {
+  for (const auto& k : motion.pivot) c.euler("Pivot", k.time, k.value);
+  for (const auto& k : motion.jaw) c.euler("Jaw", k.time, k.value);
+
+  // An ear points sideways, so pitch would only twist it about its own length. It is turned into
+  // roll instead, with opposite signs as the ears mirror each other: both lift while the head
+  // drops and sink while it rises.
+  const EulerKeys earLag = lagBehind(motion.pivot, {}, c.length(), kEarSway);
+  swayPart(c, "EarL", motion.earL, earLag, [](Vec3 lag) { return Vec3(0.0f, lag.y, lag.z + 1.2f * lag.x); });
+  swayPart(c, "EarR", motion.earR, earLag, [](Vec3 lag) { return Vec3(0.0f, lag.y, lag.z - 1.2f * lag.x); });
+
+  // The beard hangs down, so yaw would only spin it; a turning head sweeps it sideways instead. It
+  // sits on the jaw and therefore trails the jaw's movement too.
+  const EulerKeys beardLag = lagBehind(motion.pivot, motion.jaw, c.length(), kBeardSway);
+  swayPart(c, "Beard", {}, beardLag, [](Vec3 lag) { return Vec3(lag.x, 0.0f, lag.z + 0.8f * lag.y); });
+}
+
 eng::AnimatorControllerPtr headController() {
   static const eng::AnimatorControllerPtr ctrl = [] {
     // Hidden means a tiny scale rather than zero, which would make the transform impossible to
@@ -282,48 +387,72 @@
     auto hidden = headClip("Hidden", 0.5f, false);
     hidden->scales("Pivot", {{0, none}, {0.5f, none}});
 
-    // Every track is back at rest by 0.7 s and the request follows at 0.88 s, so the first idle
-    // blends in from a neutral pose.
+    // Every authored key is back at rest by 0.7 s and the sway has all but faded when the request
+    // follows at 0.88 s, so the first idle blends in from a neutral pose.
     auto enter = headClip("Enter", 0.9f, true);  // pops up with an overshoot and a wiggle
     enter->scales("Pivot", {{0, none}, {0.22f, Vec3(1.18f)}, {0.38f, Vec3(0.92f)}, {0.52f, Vec3(1.05f)}, {0.68f, one}, {0.9f, one}});
-    enter->eulers("Pivot", {{0, {0, -40, -20}}, {0.25f, {0, 10, 6}}, {0.45f, {0, -5, -3}}, {0.65f, {0, 0, 0}}, {0.9f, {0, 0, 0}}});
-    enter->eulers("EarL", {{0, {0, 0, -40}}, {0.3f, {0, 0, 20}}, {0.5f, {0, 0, -10}}, {0.7f, {0, 0, 0}}});
-    enter->eulers("EarR", {{0, {0, 0, 40}}, {0.3f, {0, 0, -20}}, {0.5f, {0, 0, 10}}, {0.7f, {0, 0, 0}}});
+    moveHead(*enter, {
+        .pivot = {{0, {0, -40, -20}}, {0.25f, {0, 10, 6}}, {0.45f, {0, -5, -3}}, {0.65f, {0, 0, 0}}, {0.9f, {0, 0, 0}}},
+        .earL = {{0, {0, 0, -40}}, {0.3f, {0, 0, 20}}, {0.5f, {0, 0, -10}}, {0.7f, {0, 0, 0}}},
+        .earR = {{0, {0, 0, 40}}, {0.3f, {0, 0, -20}}, {0.5f, {0, 0, 10}}, {0.7f, {0, 0, 0}}},
+    });
 
     auto leave = headClip("Leave", 0.5f, false);  // a little swell, then gone
     leave->scales("Pivot", {{0, one}, {0.12f, Vec3(1.1f)}, {0.45f, none}, {0.5f, none}});
-    leave->eulers("Pivot", {{0, {0, 0, 0}}, {0.45f, {0, 30, 15}}});
+    moveHead(*leave, {
+        .pivot = {{0, {0, 0, 0}}, {0.45f, {0, 30, 15}}},
+    });
 
     auto rest = headClip("Idle0", 2.0f, true);  // breathing
     rest->scales("Pivot", {{0, one}, {1.0f, Vec3(1.02f, 1.03f, 1.02f)}, {2.0f, one}});
-    rest->eulers("Pivot", {{0, {0, 0, 0}}, {1.0f, {-3, 2, 0}}, {2.0f, {0, 0, 0}}});
+    // So slow a movement leaves the ears and the beard almost still.
+    moveHead(*rest, {
+        .pivot = {{0, {0, 0, 0}}, {1.0f, {-3, 2, 0}}, {2.0f, {0, 0, 0}}},
+    });
 
     auto nod = headClip("Idle1", 1.4f, true);
-    nod->eulers("Pivot", {{0, {0, 0, 0}}, {0.25f, {16, 0, 0}}, {0.5f, {-5, 0, 0}}, {0.75f, {13, 0, 0}}, {1.0f, {-3, 0, 0}}, {1.25f, {0, 0, 0}}});
-
-    // The left ear is done by 0.6 s and the right one starts at 0.8 s, so they flick in turn.
-    // Their roll angles have opposite signs because the ears mirror each other.
+    moveHead(*nod, {
+        .pivot = {{0, {0, 0, 0}}, {0.25f, {16, 0, 0}}, {0.5f, {-5, 0, 0}},
+                  {0.75f, {13, 0, 0}}, {1.0f, {-3, 0, 0}}, {1.25f, {0, 0, 0}}},
+    });
+
+    // The left ear's flick is done by 0.6 s and the right one's starts at 0.8 s, so they flick in
+    // turn; outside its flick an ear only sways a little with the tilt. Their roll angles have
+    // opposite signs because the ears mirror each other.
     auto ears = headClip("Idle2", 1.8f, true);  // ear flicks, a small tilt to listen
-    ears->eulers("EarL", {{0, {0, 0, 0}}, {0.2f, {0, 0, -38}}, {0.32f, {0, 0, 5}}, {0.44f, {0, 0, -30}}, {0.6f, {0, 0, 0}}, {1.8f, {0, 0, 0}}});
-    ears->eulers("EarR", {{0, {0, 0, 0}}, {0.8f, {0, 0, 0}}, {0.95f, {0, 0, 38}}, {1.1f, {0, 0, -5}}, {1.3f, {0, 0, 0}}, {1.8f, {0, 0, 0}}});
-    ears->eulers("Pivot", {{0, {0, 0, 0}}, {0.4f, {0, 0, -6}}, {1.0f, {0, 0, 6}}, {1.6f, {0, 0, 0}}, {1.8f, {0, 0, 0}}});
+    moveHead(*ears, {
+        .pivot = {{0, {0, 0, 0}}, {0.4f, {0, 0, -6}}, {1.0f, {0, 0, 6}}, {1.6f, {0, 0, 0}}, {1.8f, {0, 0, 0}}},
+        .earL = {{0, {0, 0, 0}}, {0.2f, {0, 0, -38}}, {0.32f, {0, 0, 5}},
+                 {0.44f, {0, 0, -30}}, {0.6f, {0, 0, 0}}, {1.8f, {0, 0, 0}}},
+        .earR = {{0, {0, 0, 0}}, {0.8f, {0, 0, 0}}, {0.95f, {0, 0, 38}},
+                 {1.1f, {0, 0, -5}}, {1.3f, {0, 0, 0}}, {1.8f, {0, 0, 0}}},
+    });
 
     // Positive pitch turns downwards: -18 lifts the head while +28 drops the jaw. The tremble is
     // the jaw swinging between 28 and about 18 every 0.15 s, and it shuts at 1.3 s, before the
     // head is down again.
     auto bleat = headClip("Idle3", 1.8f, true);  // head up, mouth open, a trembling "meh"
-    bleat->eulers("Pivot", {{0, {0, 0, 0}}, {0.25f, {-18, 0, 0}}, {1.2f, {-18, 0, 0}}, {1.6f, {0, 0, 0}}});
-    bleat->eulers("Jaw", {{0, {0, 0, 0}}, {0.3f, {28, 0, 0}}, {0.45f, {18, 0, 0}}, {0.6f, {28, 0, 0}}, {0.75f, {18, 0, 0}},
-                          {0.9f, {28, 0, 0}}, {1.05f, {20, 0, 0}}, {1.3f, {0, 0, 0}}, {1.8f, {0, 0, 0}}});
-    bleat->eulers("EarL", {{0, {0, 0, 0}}, {0.3f, {0, -35, 10}}, {1.2f, {0, -35, 10}}, {1.6f, {0, 0, 0}}});
-    bleat->eulers("EarR", {{0, {0, 0, 0}}, {0.3f, {0, 35, -10}}, {1.2f, {0, 35, -10}}, {1.6f, {0, 0, 0}}});
+    // The tremble also shakes the beard, which hangs from the jaw.
+    moveHead(*bleat, {
+        .pivot = {{0, {0, 0, 0}}, {0.25f, {-18, 0, 0}}, {1.2f, {-18, 0, 0}}, {1.6f, {0, 0, 0}}},
+        .jaw = {{0, {0, 0, 0}}, {0.3f, {28, 0, 0}}, {0.45f, {18, 0, 0}},
+                {0.6f, {28, 0, 0}}, {0.75f, {18, 0, 0}}, {0.9f, {28, 0, 0}},
+                {1.05f, {20, 0, 0}}, {1.3f, {0, 0, 0}}, {1.8f, {0, 0, 0}}},
+        .earL = {{0, {0, 0, 0}}, {0.3f, {0, -35, 10}}, {1.2f, {0, -35, 10}}, {1.6f, {0, 0, 0}}},
+        .earR = {{0, {0, 0, 0}}, {0.3f, {0, 35, -10}}, {1.2f, {0, 35, -10}}, {1.6f, {0, 0, 0}}},
+    });
 
     auto tilt = headClip("Idle4", 2.0f, true);  // a curious tilt
-    tilt->eulers("Pivot", {{0, {0, 0, 0}}, {0.35f, {-4, 6, 20}}, {1.4f, {-4, 6, 20}}, {1.8f, {0, 0, 0}}, {2.0f, {0, 0, 0}}});
-    tilt->eulers("EarR", {{0, {0, 0, 0}}, {0.35f, {0, 0, 25}}, {1.4f, {0, 0, 25}}, {1.8f, {0, 0, 0}}});
+    moveHead(*tilt, {
+        .pivot = {{0, {0, 0, 0}}, {0.35f, {-4, 6, 20}}, {1.4f, {-4, 6, 20}}, {1.8f, {0, 0, 0}}, {2.0f, {0, 0, 0}}},
+        .earR = {{0, {0, 0, 0}}, {0.35f, {0, 0, 25}}, {1.4f, {0, 0, 25}}, {1.8f, {0, 0, 0}}},
+    });
 
     auto look = headClip("Idle5", 2.4f, true);  // looks one way, then the other
-    look->eulers("Pivot", {{0, {0, 0, 0}}, {0.4f, {0, 28, 0}}, {0.9f, {0, 28, 0}}, {1.4f, {0, -28, 0}}, {1.9f, {0, -28, 0}}, {2.3f, {0, 0, 0}}});
+    moveHead(*look, {
+        .pivot = {{0, {0, 0, 0}}, {0.4f, {0, 28, 0}}, {0.9f, {0, 28, 0}},
+                  {1.4f, {0, -28, 0}}, {1.9f, {0, -28, 0}}, {2.3f, {0, 0, 0}}},
+    });
 
     auto c = std::make_shared<eng::AnimatorController>();
     // One number drives the whole machine: 0 to 5 pick an idle, 10 makes the head leave and 100
@@ -370,14 +499,16 @@
   static const eng::MaterialPtr skin = eng::makeMaterial({.name = "GoatHeadSkin", .mainTexture = furTexture()});
   const HeadMeshes& h = headMeshes(def.number);
   const GoatMeshes& g = goatMeshes(def.number);
-  // The clips address "Pivot", "Jaw", "EarL" and "EarR" by name, so renaming one of these objects
-  // stops its movement. The root itself is not animated and keeps the placement from def.
+  // The clips address "Pivot", "Jaw", "Beard", "EarL" and "EarR" by name, so renaming one of these
+  // objects stops its movement. The root itself is not animated and keeps the placement from def.
   eng::GameObject& pivot = part(e, "Pivot", root, Vec3(0));
   pivot.transform().setLocalScale(Vec3(def.scale));
   part(e, "Skull", pivot, Vec3(0), h.skull, skin);
   // The object sits at the hinge and its mesh is built around that point, so a plain rotation
   // opens the mouth.
-  part(e, "Jaw", pivot, {0, -0.06f, 0.02f}, h.jaw, skin);
+  eng::GameObject& jaw = part(e, "Jaw", pivot, {0, -0.06f, 0.02f}, h.jaw, skin);
+  // A child of the jaw, so that it goes down with the chin and its clips hold only the sway.
+  part(e, "Beard", jaw, kBeardHinge, h.beard, skin);
   part(e, "EarL", pivot, {-0.11f, 0.08f, -0.03f}, g.earL, skin);
   part(e, "EarR", pivot, {0.11f, 0.08f, -0.03f}, g.earR, skin);
   part(e, "Horns", pivot, Vec3(0), g.horns, paintedMaterial());
